Building a frame from a sample is tied to the live capture stream. The code that fills the payload, takes the sync id and numbers the frames is a public method of the stream class, made public only for tests. A test with no camera must therefore create a whole capture stream to get one frame. Payload handling, sync data and counters also share one long function, with allocation and copying written twice. Please make frame building a separate part that needs no reader. Frames, statuses, messages and numbering must stay exactly as they are.

The method fill_frame sits in PlatformCaptureStream, but it has little to do with capturing. It reads entry_.profile, advances frame_index_ and sequence_, and never touches reader_. Its own comment says it is public for the capture tests, reached through create_frame_from_sample. That is a sign that the class holds two jobs: one talks to a source reader, the other turns bytes into an orx_frame.

The cost shows in create_frame_from_sample. To produce one frame, it constructs a PlatformCaptureStream, including a copied StreamEntry with its strings and an empty reader slot, and then calls the method that exists in public only for this purpose. The frame fill test in tests/device_library goes through that function, so the offline path depends on a class whose main work it does not want.

The second awkwardness is inside the method. One switch shares the locals sync_id and frame across its cases. The depth case and the default case each call allocate_frame, check the result and call memcpy. The MJPEG cases only set sync_id and then fall through into the default case. To see what a depth frame receives, a reader has to follow the method from the trailer search down to the line that writes frame->sync after the information record.

I want a small class in the same anonymous namespace, SampleFrameBuilder, that owns the profile and the two counters. Its one public operation, build, takes a MediaSample and an output pointer. The capture stream then holds a builder as a member and hands each sample to it, while create_frame_from_sample makes a builder directly. Both paths run the same code, as they do today, but neither has to pretend to be the other.

A free function would be the lighter alternative, but the numbering needs state that lives as long as the stream. Passing frame_index_ and sequence_ by reference would leave the stream responsible for values that mean something only in frame information. Keeping the counters beside the code that advances them is simpler. The builder stores its own copy of the orx_stream_profile, a 32-byte record, so its lifetime does not depend on the caller's entry.

Inside the builder I split by payload kind. fill_depth handles DEPTH16_LE, fill_jpeg handles both MJPEG formats, and every other format goes straight to copy_payload. All three paths allocate and copy through copy_payload, which takes the number of leading bytes to keep. For depth that number is stride times height, and for the rest it is the full sample size. The fallthrough attribute is no longer needed.

The depth path has one detail that is easy to lose in such a move. The trailer must be searched over the whole sample, not over the copied image, because it may sit in the tail that the payload drops. Take stride 1280 and height 480, so the image is 614400 bytes, and a sample of 614420 bytes whose valid block starts at offset 614400. The present lines keep 614400 bytes, take the sync id, and blank nothing, because 614400 + 20 is greater than the image size. The new lines give the same payload and the same id.

With the same geometry and a sample of exactly 614400 bytes, a block at offset 614380 ends at 614400. The condition uses less-or-equal, so the 20 bytes are set to zero in the payload and the id is still recorded. I keep that comparison as it stands. A block that straddles the end of the image is not blanked today and will not be blanked afterwards, since this work is about structure and not about which bytes a frame carries.

I do move the length check ahead of the trailer search. Today the search runs first, and a sample of 614399 bytes then fails with ORX_STATUS_PROTOCOL_ERROR and the message about negotiated geometry. With the check first, the same sample fails with the same status and message, only without a search whose result would be thrown away. The search takes a const pointer and a length, so it is probably free of side effects, and nothing observable depends on the order.

Failures must also leave the numbering alone. At present both counters are advanced only after the switch has produced a frame, so a short depth sample uses up no number. In build, the payload step returns early on any status other than OK, before stamp_info runs. A good sample after a rejected first one still gets frame_index 0 and sequence 1. The output pointer is likewise written only on success.

The counters also have to survive a stop and a start. Today close() only resets reader_, so sequence_ and frame_index_ run on when the stream is opened again. With the builder as a member that close() does not touch, this stays true. It is less obvious once the counters have moved out of the class, so I extend the comment in close() to say it.

Two smaller points follow from the move. The constant kSyncScale is used only where the sync record is written, so it becomes a private constant of the builder with the same value, 1000000. The new helpers take the sample bytes as a std::vector reference, so I include the vector header directly instead of relying on another header for it.

When allocate_frame returns null, the present code returns ORX_STATUS_INTERNAL_ERROR without setting a message of its own. I keep that bare return in copy_payload. Whether allocate_frame records an error text itself still has to be checked, and adding a text here could overwrite a better one. With one allocation site instead of two, that question is at least easier to settle later.

The outside surface does not change: create_native_stream and create_frame_from_sample keep their signatures, so the strict pipeline and the frame fill test compile as before. Tests should pin the two depth offsets above, the 614399-byte rejection, and an MJPEG sample kept at full length with its id. They should also check that a sample time of 12345 gives a device time of 1234 microseconds, and that each call to create_frame_from_sample starts at index 0 and sequence 1. On a live stream, a read after a stop and a start should continue the numbering.

@@ -1,10 +1,12 @@
 // The capture stream over the platform's source reader: opens the camera's interface with exactly the
-// native type of its profile, turns each sample into a frame (payload, frame information, the sync id
-// from the frame-sync trailer), and the stream handles of the flat interface that own one.
+// native type of its profile and reads samples from it. Beside it, the builder that turns each sample
+// into a frame (payload, frame information, the sync id from the frame-sync trailer) without needing a
+// reader, and the stream handles of the flat interface that own a capture stream.
 #include "capture_stream.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "camera_enumeration.h"
 #include "flat_interface.h"
@@ -13,9 +15,6 @@
 
 namespace orx {
 namespace {
-
-// Scale stored next to every sync id in a frame's sync metadata.
-constexpr std::uint32_t kSyncScale = 1000000;
 
 // Depth profiles accept any of three 16-bit subtypes and compare only `data1`, the first 32 bits
 // of each GUID, so subtypes that differ only in the remaining fields still match. MJPEG_GRAY8
@@ -44,9 +43,107 @@
   return subtype_fits(type.subtype.value_or(platform::Guid{}), profile.pixel_format);
 }
 
+// Builds the frames of one stream from its samples: the payload, the sync id, the frame information and
+// the numbering. It needs no reader, so a sample made without a camera and a sample read from a live
+// stream go through the same code.
+class SampleFrameBuilder {
+ public:
+  explicit SampleFrameBuilder(const orx_stream_profile& profile) : profile_(profile) {}
+
+  // On OK the caller owns the one reference in `*out`. On a failure `*out` and both counters stay as
+  // they were, so a rejected sample leaves no gap in the numbering.
+  orx_status build(const platform::MediaSample& sample, orx_frame** out) {
+    FrameRef frame;
+    const orx_status status = fill_payload(sample.data, frame);
+    if (status != ORX_STATUS_OK) return status;
+    stamp_info(sample, *frame);
+    *out = frame.release();
+    return ORX_STATUS_OK;
+  }
+
+ private:
+  // Scale stored next to every sync id in a frame's sync metadata.
+  static constexpr std::uint32_t kSyncScale = 1000000;
+
+  // Allocates the frame and fills its payload and, where the format carries one, its sync metadata.
+  orx_status fill_payload(const std::vector<std::uint8_t>& data, FrameRef& frame) const {
+    switch (profile_.pixel_format) {
+      case ORX_PIXEL_FORMAT_DEPTH16_LE:
+        return fill_depth(data, frame);
+      case ORX_PIXEL_FORMAT_MJPEG_GRAY8:
+      case ORX_PIXEL_FORMAT_MJPEG_RGB:
+        return fill_jpeg(data, frame);
+      default:
+        // Any other format is copied as it is and gets no sync id.
+        return copy_payload(data, data.size(), frame);
+    }
+  }
+
+  // The depth payload is exactly stride × height bytes, and any tail of the sample is dropped.
+  // For stride 1280 and height 480 that is 614400 bytes.
+  orx_status fill_depth(const std::vector<std::uint8_t>& data, FrameRef& frame) const {
+    const std::size_t image = std::size_t(profile_.stride) * profile_.height;
+    if (data.size() < image)
+      return fail(ORX_STATUS_PROTOCOL_ERROR, "Media Foundation depth sample is shorter than its negotiated geometry");
+    const orx_status status = copy_payload(data, image, frame);
+    if (status != ORX_STATUS_OK) return status;
+
+    // The trailer is searched over the whole sample, because it may sit in the dropped tail.
+    const std::optional<TrailerMatch> trailer = find_depth_trailer(data.data(), data.size());
+    if (!trailer) return ORX_STATUS_OK;
+    stamp_sync(trailer->sync_id, *frame);
+    // The camera's block is not depth: inside the image it would read as bogus distances. It is
+    // blanked only when all of it falls inside the image.
+    if (trailer->offset + kFrameSyncTrailerSize <= image)
+      std::memset(frame->payload + trailer->offset, 0, kFrameSyncTrailerSize);
+    return ORX_STATUS_OK;
+  }
+
+  // Both MJPEG formats keep the whole sample and take the sync id from the JPEG trailer.
+  static orx_status fill_jpeg(const std::vector<std::uint8_t>& data, FrameRef& frame) {
+    const orx_status status = copy_payload(data, data.size(), frame);
+    if (status != ORX_STATUS_OK) return status;
+    const std::optional<std::uint64_t> sync_id = find_jpeg_trailer(data.data(), data.size());
+    if (sync_id) stamp_sync(*sync_id, *frame);
+    return ORX_STATUS_OK;
+  }
+
+  // A new frame whose payload is the first `size` bytes of the sample; `size` is at most `data.size()`.
+  static orx_status copy_payload(const std::vector<std::uint8_t>& data, std::size_t size, FrameRef& frame) {
+    frame = allocate_frame(size);
+    if (!frame) return ORX_STATUS_INTERNAL_ERROR;
+    if (size) std::memcpy(frame->payload, data.data(), size);
+    return ORX_STATUS_OK;
+  }
+
+  static void stamp_sync(std::uint64_t sync_id, orx_frame& frame) {
+    frame.sync = {sizeof(orx_sync_metadata), ORX_ABI_VERSION, sync_id, kSyncScale, ORX_SYNC_FLAG_VALID};
+  }
+
+  // Writes the information record and takes the next number of the stream.
+  void stamp_info(const platform::MediaSample& sample, orx_frame& frame) {
+    orx_frame_info& info = frame.info;
+    info.size = sizeof(orx_frame_info);
+    info.version = ORX_ABI_VERSION;
+    info.profile = profile_;
+    // `frame_index` counts from 0 and wraps at 32 bits. `sequence` is pre-incremented, so the
+    // first frame gets 1.
+    info.frame_index = frame_index_++;
+    info.sequence = ++sequence_;
+    info.host_time_ns = steady_now_ns();
+    // The sample time is in 100 ns units, so 12345 becomes 1234 µs.
+    info.device_time_us = sample.sample_time_100ns / 10;  // truncates toward zero
+    info.payload_size = frame.payload_size;
+  }
+
+  orx_stream_profile profile_;
+  std::uint64_t sequence_ = 0;
+  std::uint32_t frame_index_ = 0;
+};
+
 class PlatformCaptureStream final : public NativeStream {
  public:
-  explicit PlatformCaptureStream(const StreamEntry& entry) : entry_(entry) {}
+  explicit PlatformCaptureStream(const StreamEntry& entry) : entry_(entry), builder_(entry.profile) {}
 
   orx_status open() override {
     // Opening again is a no-op. Nothing below changes `reader_` until a type has been accepted, so
@@ -102,74 +199,13 @@
       case platform::ReadOutcome::TimedOut:
         return fail(ORX_STATUS_TIMEOUT, "Media Foundation returned no sample within the time-out");
     }
-    return fill_frame(result.sample, out);
+    return builder_.build(result.sample, out);
   }
 
   orx_status close() override {
     // Dropping the reader is all that closing takes; a later `open` enumerates and negotiates
-    // again from the start.
+    // again from the start. `builder_` is left alone, so the numbering runs on across a restart.
     reader_.reset();
-    return ORX_STATUS_OK;
-  }
-
-  // Builds the frame of one sample; public for the capture tests through create_frame_from_sample.
-  orx_status fill_frame(const platform::MediaSample& sample, orx_frame** out) {
-    // `fill_frame` reads only `entry_` and the two counters, so the test entry point and a live
-    // stream build the same frame.
-    const std::uint8_t* data = sample.data.data();
-    const std::size_t length = sample.data.size();
-    const orx_stream_profile& profile = entry_.profile;
-    std::optional<std::uint64_t> sync_id;
-    FrameRef frame;
-    switch (profile.pixel_format) {
-      // The depth payload is exactly stride × height bytes, and any tail of the sample is dropped.
-      // For stride 1280 and height 480 that is 614400 bytes. The trailer is still searched over
-      // the whole sample, so it may sit in the dropped tail. It is blanked in the payload only
-      // when all of it falls inside the image.
-      case ORX_PIXEL_FORMAT_DEPTH16_LE: {
-        const std::optional<TrailerMatch> trailer = find_depth_trailer(data, length);
-        const std::size_t image = std::size_t(profile.stride) * profile.height;
-        if (length < image)
-          return fail(ORX_STATUS_PROTOCOL_ERROR,
-                      "Media Foundation depth sample is shorter than its negotiated geometry");
-        frame = allocate_frame(image);
-        if (!frame) return ORX_STATUS_INTERNAL_ERROR;
-        if (image) std::memcpy(frame->payload, data, image);
-        if (trailer) {
-          sync_id = trailer->sync_id;
-          // The camera's block is not depth: inside the image it would read as bogus distances.
-          if (trailer->offset + kFrameSyncTrailerSize <= image)
-            std::memset(frame->payload + trailer->offset, 0, kFrameSyncTrailerSize);
-        }
-        break;
-      }
-      // Both MJPEG formats keep the whole sample and take the sync id from the JPEG trailer. Any
-      // other format is copied as it is and gets no sync id.
-      case ORX_PIXEL_FORMAT_MJPEG_GRAY8:
-      case ORX_PIXEL_FORMAT_MJPEG_RGB:
-        sync_id = find_jpeg_trailer(data, length);
-        [[fallthrough]];
-      default:
-        frame = allocate_frame(length);
-        if (!frame) return ORX_STATUS_INTERNAL_ERROR;
-        if (length) std::memcpy(frame->payload, data, length);
-        break;
-    }
-
-    orx_frame_info& info = frame->info;
-    info.size = sizeof(orx_frame_info);
-    info.version = ORX_ABI_VERSION;
-    info.profile = profile;
-    // `frame_index` counts from 0 and wraps at 32 bits. `sequence` is pre-incremented, so the
-    // first frame gets 1.
-    info.frame_index = frame_index_++;
-    info.sequence = ++sequence_;
-    info.host_time_ns = steady_now_ns();
-    // The sample time is in 100 ns units, so 12345 becomes 1234 µs.
-    info.device_time_us = sample.sample_time_100ns / 10;  // truncates toward zero
-    info.payload_size = frame->payload_size;
-    if (sync_id) frame->sync = {sizeof(orx_sync_metadata), ORX_ABI_VERSION, *sync_id, kSyncScale, ORX_SYNC_FLAG_VALID};
-    *out = frame.release();
     return ORX_STATUS_OK;
   }
 
@@ -178,8 +214,8 @@
   // while the stream lives.
   StreamEntry entry_;
   std::unique_ptr<platform::SourceReader> reader_;
-  std::uint64_t sequence_ = 0;
-  std::uint32_t frame_index_ = 0;
+  // Holds the counters, which live as long as the stream and not only as long as one reader.
+  SampleFrameBuilder builder_;
 };
 
 // A stream entry of the device equal to the request in kind, format, size and rate (stride is not compared).
@@ -213,10 +249,10 @@
   return ORX_STATUS_OK;
 }
 
-// A fresh stream on each call, so every frame built here has `frame_index` 0 and `sequence` 1.
+// A fresh builder on each call, so every frame built here has `frame_index` 0 and `sequence` 1.
 orx_status create_frame_from_sample(const StreamEntry& entry, const platform::MediaSample& sample, orx_frame** out) {
-  PlatformCaptureStream stream(entry);
-  return stream.fill_frame(sample, out);
+  SampleFrameBuilder builder(entry.profile);
+  return builder.build(sample, out);
 }
 
 }  // namespace orx
